Make byte mismatches in the CDBReader tests readable. The read-back, random-chunk, surplus-bytes and payload-limit tests compare the handler's echoed bytes with the expected bytes as plain vectors. GoogleTest prints just the first 32 elements of a vector, so when a long echo goes wrong further in, the failure shows two identical beginnings and gives no position. A failure in those four tests should give the offset of the first difference, both lengths, and a short excerpt of each side from there. What the tests accept must stay the same, and the report itself should be tested.

The four comparisons in question all have the same shape: `r.handler.bytes()` on one side and an expected `Bytes` on the other, handed to `EXPECT_EQ` or `ASSERT_EQ`. As a pass or fail decision that is right. The weakness is in what a failure tells the person reading it, because the two sides are vectors and GoogleTest decides how they are printed.

GoogleTest prints at most 32 elements of a container and then an ellipsis. The echo of all samples back to back, or of a payload near the size limit, is far longer than that. Take two vectors of 100 bytes that differ only at index 40. Today the failure prints elements 0 to 31 of each side, which are equal, and the reader learns only that something later is wrong. The random-chunk test adds the buffer size and the round to its message, which helps to reproduce the failure but still does not say which byte is off.

The offset is the useful fact here, because the echo is a sequence of whole messages: an offset leads to a message and to a field in it. The lengths matter as well, since a lost or repeated message usually shows up as a size difference. So I want a comparison that returns a `testing::AssertionResult` and, on a mismatch, reports the first differing offset, both sizes and up to 16 bytes of each side from that offset on. For the 100-byte example the message then starts with "first difference at offset 40 (got 100 bytes, expected 100)", followed by bytes 40 to 55 of each side.

One alternative is to convert both sides to hex strings and keep `EXPECT_EQ`. That would print everything, but thousands of digits on one line are hardly easier to search than a cut-off vector, and the offset would still have to be counted by hand. Another is to loop over the bytes with one assertion per index, which floods the output as soon as the two sides get out of step. An `AssertionResult` gives one compact message, works under both `EXPECT_TRUE` and `ASSERT_TRUE`, and still accepts streamed context, so the buffer, round and chunk texts stay where they are.

The strictness must not change. `sameBytes` therefore decides with the same vector `==` that `EXPECT_EQ` uses, and searches for the offset only after that has returned false. The random-chunk comparison stays fatal through `ASSERT_TRUE`, while the other three stay non-fatal through `EXPECT_TRUE`.

The edge case is one side being a prefix of the other. The search stops at the end of the shorter side, so the offset is at most either size and the subtraction for the excerpt cannot wrap. The side that has ended has no bytes to show, so its excerpt reads "nothing" instead of an empty gap in the sentence. Since unequal vectors cannot both end at the same offset without an earlier difference, at least one side always has bytes to print. For the hex text I use `zeltest::hex`, which the CDB test kit already uses to render payloads.

Code that runs only when another test fails can be wrong for a long time without anyone noticing, so the comparison gets a small test of its own. With {1, 2, 3, 4} expected, it covers a changed byte at offset 2, a short echo that ends at offset 3, a surplus byte at offset 4 and an empty echo at offset 0. Equal input must be accepted. The test checks the start of the message, up to and including the two lengths, and leaves the excerpt open, so it does not depend on how `zeltest::hex` formats its digits.

Nothing outside these tests is affected, and the reader is exercised exactly as before. Comparisons whose vectors hold 32 elements or fewer are already printed in full by GoogleTest, so they gain little and I see no need to convert them.

@@ -63,12 +63,50 @@
     return all;
 }
 
+// Compares echoed bytes with the expected ones. GoogleTest prints only the first 32 elements of a
+// vector, so a failure here names the offset of the first difference and both lengths, and shows
+// up to 16 bytes of each side from that offset on.
+testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    auto excerpt = [at](const Bytes& bytes) -> std::string {
+        size_t n = std::min(bytes.size() - at, size_t(16));
+        if (n == 0) return "nothing";
+        return zeltest::hex(bytes.data() + at, n, "");
+    };
+    return testing::AssertionFailure()
+           << "first difference at offset " << at << " (got " << actual.size()
+           << " bytes, expected " << expected.size() << "): got " << excerpt(actual)
+           << ", expected " << excerpt(expected);
+}
+
+// Where one side is the beginning of the other, the difference is at the end of the shorter one.
+TEST(SameBytes, NamesTheFirstDifferenceAndBothLengths) {
+    const Bytes expected = {1, 2, 3, 4};
+    EXPECT_TRUE(sameBytes(expected, expected));
+    const struct {
+        Bytes actual;
+        std::string start;
+    } cases[] = {
+        {Bytes{1, 2, 9, 4}, "first difference at offset 2 (got 4 bytes, expected 4)"},
+        {Bytes{1, 2, 3}, "first difference at offset 3 (got 3 bytes, expected 4)"},
+        {Bytes{1, 2, 3, 4, 5}, "first difference at offset 4 (got 5 bytes, expected 4)"},
+        {Bytes{}, "first difference at offset 0 (got 0 bytes, expected 4)"},
+    };
+    for (const auto& c : cases) {
+        testing::AssertionResult result = sameBytes(c.actual, expected);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(std::string(result.message()).substr(0, c.start.size()), c.start);
+    }
+}
+
 TEST(CDBReader, ReadsBackEveryMessageInPlaceAndLogsEach) {
     Reader<> r;
     Bytes all = allSamples();
     r.in.feed(all);
     EXPECT_EQ(drain(r.reader), static_cast<int>(cdbtest::samples().size()));
-    EXPECT_EQ(r.handler.bytes(), all);
+    EXPECT_TRUE(sameBytes(r.handler.bytes(), all));
     // Whole messages in the default buffer are handed over as pointers into the stream's own
     // buffer, not copies.
     for (const uint8_t* payload : r.handler.payloads) EXPECT_TRUE(r.in.inBuffer(payload));
@@ -108,7 +146,8 @@
                 ASSERT_EQ(r.handler.out.length(), whole)
                     << "buffer " << bufferSize << " round " << round << " at " << at;
             }
-            ASSERT_EQ(r.handler.bytes(), all) << "buffer " << bufferSize << " round " << round;
+            ASSERT_TRUE(sameBytes(r.handler.bytes(), all))
+                << "buffer " << bufferSize << " round " << round;
         }
     }
 }
@@ -140,7 +179,7 @@
             r.in.feed(script.data() + at, std::min(chunk, script.size() - at));
             drain(r.reader);
         }
-        EXPECT_EQ(r.handler.bytes(), expected) << "chunk " << chunk;
+        EXPECT_TRUE(sameBytes(r.handler.bytes(), expected)) << "chunk " << chunk;
     }
 }
 
@@ -201,7 +240,7 @@
     // The discarded message still counts among the three, but only the other two reach the
     // handler.
     EXPECT_EQ(drain(r.reader), 3);
-    EXPECT_EQ(r.handler.bytes(), biggest + kPing5);
+    EXPECT_TRUE(sameBytes(r.handler.bytes(), biggest + kPing5));
     std::vector<std::string> warnings;
     for (const auto& line : r.logger.lines)
         if (line.level == plat::kLogInfo) warnings.push_back(line.text);
